The column item used by the collection tests carries only a title, and copying that title tells the collection nothing. As a result, the tests do not show what a collection hears when a stored property of an item gets a new value. Please cover this for a property that concerns one item and for one that concerns the whole list. Include setting the value already held, changes inside an open update, an item moved to another collection, and values copied by assigning an item or a whole collection. Existing expectations must stay as they are.

TColumn is the item class that these tests put into a collection. Its Assign copies title with a plain assignment and returns, and GetDisplayName answers that title or the inherited name. Nothing in that copy tells the collection that the item has changed. The class is therefore good enough for testing names and contents, but it cannot show what a collection hears when a stored property of an item changes.

The library has a helper for exactly this case. TCollectionItem offers the protected template ChangeField, which returns at once when the new value equals the old one, and otherwise stores the value and calls Changed with a flag for one item or the whole list. Real item classes probably build their setters on it, so a mistake there would lead to missing repaints or needless ones. I want the tests to use it the way a descendant would.

I considered making title itself a reported property. That would change what the present tests do, because they write title directly, and the field would need a setter used everywhere. It would also cover only one of the two flag values. Two new properties beside title are cleaner: Width for a change that concerns one item, and Visible for a change that concerns the whole list. Existing uses of title stay valid as written.

Calling Changed directly from the tests is the other possibility, but Changed is protected and would need a public wrapper. Such a wrapper would also bypass the comparison in ChangeField, which is half of what I want to pin down. Setters that pass false for Width and true for Visible are short, and they read like ordinary item code. The starting values are 64 and true, so a test can set the same values again and expect silence.

Assign has to follow, because an item that copies its title but not its width would be a poor copy. I have it go through SetWidth and SetVisible instead of writing the fields. Copying then reports exactly the values that differ. Two columns that both still have the starting values produce no report from this copy, so a test that never touches the new properties should see the same log as before.

Take a column with ID 1 whose width is 64. Today TColumn has no width at all, and copying another column into it changes title without adding a line to the log. With the new setters, SetWidth(64) leaves the log empty, and SetWidth(80) adds the single line "Update 1". SetVisible(false) then adds "Update nil", because a change of the whole list names no item. Clearing the log between these steps keeps each expectation independent of the earlier ones.

An open update is the next case worth pinning down. The collection promises that changes between BeginUpdate and EndUpdate are reported once, by the last EndUpdate, as a change of all items. I set both properties inside an update and check that they already hold 100 and true while the log is still empty. After EndUpdate the log must be "Update nil" alone, although one of the two changes concerned only a single item.

Moving an item between collections needs a test of its own, since the item has to report to the collection it is in now. I start with two items in one collection and one in another, then move the first item across. The former collection keeps ID 1, and the receiving one lists 0 and 1, because the item joins at the end with a new ID. Setting the width to 80 must then log "Update 1" in the receiving collection and nothing in the former one.

For copying I want both SetItem and a direct Assign between items. SetItem is declared as assigning a value into the item at an index, so the object at that position and the IDs in list order must stay the same while the title and width arrive. I do not compare the log after SetItem, because its declaration says nothing about whether it groups its reports. That is something I would have to check before fixing it in a test.

The direct Assign is fully determined by the item class in this file, so there I can compare the log exactly. Once SetItem has made the target equal to its source, assigning the same source again must log nothing. When the source then gets the width 120 and is hidden, the next Assign gives "Update 1" followed by "Update nil". That order follows from Assign copying the width before the visibility.

The test that assigns a whole collection gains a little as well. I hide its first source column and give the second one the width 80, then check both properties on the copies. The first copy must be hidden with the width 64, and the second must be visible with the width 80. Setting different properties on the two items also shows that each copy takes its values from its own counterpart. The checks of the count and of the display name "Second" remain.

The comment at the top of the file says what the tests pin down, so it should mention property changes and the two stored properties of TColumn. The new cases go into tests of their own and do not add steps to an existing sequence, because that comment warns that extra steps shift the IDs and indexes expected further down. No new header is needed, since the setters use only what TCollectionItem already provides to its descendants.

@@ -1,6 +1,7 @@
 /*
  * Pins down which notifications a collection sends, and in what order, as items are added, moved,
- * deleted and reassigned, together with its lookups, error cases and item names. TLoggedColumns
+ * deleted and reassigned and as their properties change, together with its lookups, error cases
+ * and item names. TColumn has two stored properties that report their changes, and TLoggedColumns
  * turns the protected Notify and Update hooks into text lines, and the tests compare that log and
  * the item IDs in list order. Steps within a test build on the list left by the earlier ones, so
  * adding or reordering a step changes the IDs and indexes expected further down.
@@ -28,12 +29,25 @@
   // conversion error comes from.
   void Assign(TPersistent* source) override {
     if (source && source->Is<TColumn>()) {
-      title = static_cast<TColumn*>(source)->title;
+      TColumn* column = static_cast<TColumn*>(source);
+      title = column->title;
+      // Through the setters, so that only the values that differ are told.
+      SetWidth(column->Width());
+      SetVisible(column->Visible());
       return;
     }
     inherited::Assign(source);
   }
   std::string GetDisplayName() const override { return title.empty() ? inherited::GetDisplayName() : title; }
+  // The width concerns this item alone; showing or hiding it concerns the whole list.
+  int Width() const { return width_; }
+  void SetWidth(int width) { ChangeField(width_, width, false); }
+  bool Visible() const { return visible_; }
+  void SetVisible(bool visible) { ChangeField(visible_, visible, true); }
+
+private:
+  int width_ = 64;
+  bool visible_ = true;
 };
 QEL_RTTI(TColumn) {}
 
@@ -137,6 +151,71 @@
   c.log.clear();
   c.Items(0)->SetDisplayName("x");  // a change of one item names the item
   EXPECT_EQ(c.log, Log{"Update 1"});
+}
+
+TEST(Collection, ItemPropertiesReportOnlyRealChanges) {
+  TLoggedColumns c;
+  c.Add();
+  TColumn* column = static_cast<TColumn*>(c.Add());
+  c.log.clear();
+  // A new column has these values already, so nothing is told.
+  column->SetWidth(64);
+  column->SetVisible(true);
+  EXPECT_EQ(c.log, Log{});
+  column->SetWidth(80);
+  EXPECT_EQ(c.log, Log{"Update 1"});
+  c.log.clear();
+  column->SetVisible(false);
+  EXPECT_EQ(c.log, Log{"Update nil"});
+
+  c.log.clear();
+  // Inside an update the values change at once; the report waits for the end and names no item.
+  c.BeginUpdate();
+  column->SetWidth(100);
+  column->SetVisible(true);
+  EXPECT_EQ(column->Width(), 100);
+  EXPECT_TRUE(column->Visible());
+  EXPECT_EQ(c.log, Log{});
+  c.EndUpdate();
+  EXPECT_EQ(c.log, Log{"Update nil"});
+}
+
+TEST(Collection, MovedItemReportsToItsNewCollection) {
+  TLoggedColumns from;
+  TLoggedColumns to;
+  TColumn* moved = static_cast<TColumn*>(from.Add());
+  from.Add();
+  to.Add();
+  moved->SetCollection(&to);  // joins at the end, with an ID of the new collection
+  EXPECT_EQ(Order(from), std::vector<int>{1});
+  EXPECT_EQ(Order(to), (std::vector<int>{0, 1}));
+  from.log.clear();
+  to.log.clear();
+  moved->SetWidth(80);
+  EXPECT_EQ(from.log, Log{});
+  EXPECT_EQ(to.log, Log{"Update 1"});
+}
+
+TEST(Collection, AssigningAnItemKeepsItsPlaceAndReportsDifferences) {
+  TLoggedColumns c;
+  TColumn* source = static_cast<TColumn*>(c.Add());
+  TColumn* target = static_cast<TColumn*>(c.Add());
+  source->title = "First";
+  source->SetWidth(80);
+  c.SetItem(1, source);
+  EXPECT_EQ(c.Items(1), target);  // the same object with new contents
+  EXPECT_EQ(Order(c), (std::vector<int>{0, 1}));
+  EXPECT_EQ(target->DisplayName(), "First");
+  EXPECT_EQ(target->Width(), 80);
+
+  c.log.clear();
+  target->Assign(source);  // equal by now
+  EXPECT_EQ(c.log, Log{});
+  source->SetWidth(120);
+  source->SetVisible(false);
+  c.log.clear();
+  target->Assign(source);
+  EXPECT_EQ(c.log, (Log{"Update 1", "Update nil"}));
 }
 
 TEST(Collection, LookupsAndErrors) {
@@ -173,6 +252,8 @@
   TCollection source(TColumn::StaticClass());
   static_cast<TColumn*>(source.Add())->title = "First";
   static_cast<TColumn*>(source.Add())->title = "Second";
+  static_cast<TColumn*>(source.Items(0))->SetVisible(false);
+  static_cast<TColumn*>(source.Items(1))->SetWidth(80);
   TCollection copy(TColumn::StaticClass());
   // An item that is there beforehand shows that Assign replaces the contents: the count afterwards
   // is 2, not 3.
@@ -180,6 +261,10 @@
   copy.Assign(&source);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(1)->DisplayName(), "Second");
+  EXPECT_FALSE(static_cast<TColumn*>(copy.Items(0))->Visible());
+  EXPECT_EQ(static_cast<TColumn*>(copy.Items(0))->Width(), 64);
+  EXPECT_TRUE(static_cast<TColumn*>(copy.Items(1))->Visible());
+  EXPECT_EQ(static_cast<TColumn*>(copy.Items(1))->Width(), 80);
   TComponent other(nullptr);
   try {
     copy.Assign(&other);
